When an alpha check on the resting body or on the pill picture fails, the message gives at most an offset from the centre, and the checks outside the shapes give no location at all. Someone repairing the artwork has to work out the pixel by hand. Each of these failures should name the checked spot in words and give its pixel coordinates in the picture. The checked pixels and limits stay as they are.

The inner checks of the resting body and of the pill both loop over pairs of `dx` and `dy` and stream `dx << "," << dy` as the failure text. That pair is relative to a centre which the message does not contain. The three checks outside the body, and the two outside the pill's disc, stream nothing, so GoogleTest prints only the expression, such as `rest.alpha(cx - r * 13 / 10, cy - r * 13 / 10)`, and the alpha it found. To open the picture at the right place, a person first has to compute `cx`, `cy`, `r` or `c` by hand.

On the phone `r` is 45 and the centre is (67, 123). If the left inner point is too transparent, the present text is `-36,0`; the new text is `left part of the body, pixel (31, 123)`. If the point above the body is not clear, there is no text of ours today, and the new one reads `above the body, pixel (67, 56)`. For a pill with offset 3 and diameter 44, `r` is 22, `c` is 25 and `inside` is 20, so a failure at the left of the disc changes from `-20,0` to `left edge of the disc, pixel (5, 25)`.

I want one small type, `Spot`, that holds the words and the absolute coordinates and builds the text from them. The smaller alternative is to stream `cx + dx` and `cy + dy` in the existing loops, but then the outer checks need their coordinate expressions written twice, once for the check and once for the message, and the two could drift apart. With `Spot`, the pixel that is read and the pixel that is reported are the same two members. A `text()` function returning `std::string` is enough, so I need no stream operator.

The checks themselves must not move. The present code adds `-r * 8 / 10` to the centre, while I subtract `r * 8 / 10` from it. Integer division truncates toward zero, so both forms give the same pixel: with `r` at 45 that is 36 to either side. The outer points keep their expressions, and the limits stay as well: above 200 inside the body, 0 outside it, 255 in the disc, 0 in the corner and below 128 at the middle of the top edge. The outer body checks share one expected value, so they fit in a loop of their own, and the comment about solid and clear areas splits to match the two loops.

No extra test is needed, because only the failure text changes and the same pixels are still checked. A sensible manual check is to lower one limit temporarily and compare the printed coordinates with the picture in an image viewer.

@@ -225,6 +225,15 @@
     }
 }
 
+// A pixel whose alpha is checked, with the words that name it when the check fails.
+struct Spot {
+    const char* where;
+    int x, y;
+    std::string text() const {
+        return std::string(where) + ", pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+};
+
 TEST(Bundle, TheRestingBodyIsWhereTheCharacterCodeExpectsIt) {
     for (const Device& d : kDevices) {
         SCOPED_TRACE(d.name);
@@ -234,13 +243,18 @@
         // On the phone r is 45, so the centre is (67, 123); the four inner points lie 36 pixels
         // out, and the outer points 67 above and 58 diagonally away.
         const int r = d.bodyDiameter / 2, cx = d.bodyX + r, cy = d.bodyY + r;
-        // Solid inside the body circle, clear well outside it.
-        for (auto [dx, dy] :
-             {std::pair{0, 0}, {-r * 8 / 10, 0}, {r * 8 / 10, 0}, {0, -r * 8 / 10}, {0, r * 8 / 10}})
-            EXPECT_GT(rest.alpha(cx + dx, cy + dy), 200) << dx << "," << dy;
-        EXPECT_EQ(rest.alpha(cx, cy - r * 3 / 2), 0);
-        EXPECT_EQ(rest.alpha(cx - r * 13 / 10, cy - r * 13 / 10), 0);
-        EXPECT_EQ(rest.alpha(cx + r * 13 / 10, cy - r * 13 / 10), 0);
+        // Solid inside the body circle.
+        for (const Spot& s : {Spot{"centre of the body", cx, cy},
+                              Spot{"left part of the body", cx - r * 8 / 10, cy},
+                              Spot{"right part of the body", cx + r * 8 / 10, cy},
+                              Spot{"upper part of the body", cx, cy - r * 8 / 10},
+                              Spot{"lower part of the body", cx, cy + r * 8 / 10}})
+            EXPECT_GT(rest.alpha(s.x, s.y), 200) << s.text();
+        // Clear well outside it.
+        for (const Spot& s : {Spot{"above the body", cx, cy - r * 3 / 2},
+                              Spot{"above and left of the body", cx - r * 13 / 10, cy - r * 13 / 10},
+                              Spot{"above and right of the body", cx + r * 13 / 10, cy - r * 13 / 10}})
+            EXPECT_EQ(rest.alpha(s.x, s.y), 0) << s.text();
     }
 }
 
@@ -365,10 +379,14 @@
         Picture pill(kBundle / p.file);
         ASSERT_TRUE(pill.ok());
         const int r = p.diameter / 2, c = p.offset + r, inside = r - 2;
-        for (auto [dx, dy] : {std::pair{0, 0}, {-inside, 0}, {inside, 0}, {0, -inside}, {0, inside}})
-            EXPECT_EQ(pill.alpha(c + dx, c + dy), 255) << dx << "," << dy;
-        EXPECT_EQ(pill.alpha(0, 0), 0);
-        EXPECT_LT(pill.alpha(c, 0), 128);
+        for (const Spot& s : {Spot{"centre of the disc", c, c}, Spot{"left edge of the disc", c - inside, c},
+                              Spot{"right edge of the disc", c + inside, c},
+                              Spot{"upper edge of the disc", c, c - inside},
+                              Spot{"lower edge of the disc", c, c + inside}})
+            EXPECT_EQ(pill.alpha(s.x, s.y), 255) << s.text();
+        const Spot corner{"corner of the picture", 0, 0}, top{"middle of the top edge", c, 0};
+        EXPECT_EQ(pill.alpha(corner.x, corner.y), 0) << corner.text();
+        EXPECT_LT(pill.alpha(top.x, top.y), 128) << top.text();
     }
 }
 
